The host tests only ask free-text questions and approvals. No question offers options of its own, so it goes unchecked that a reply becomes the right label, that a multiple choice comes back as a list, or that a reply naming no option is kept as written. A call with several questions is not covered either. Messages that answered must also be handed to the turn that asked, and no test looks at that. Please cover these cases for questions, approvals and a passed-over image, because a wrong answer here silently misleads the agent.

The helper Q builds every question these tests pass to AskUser. It takes an id and a text and leaves the options empty, and its own comment says that the reply's text then becomes the answer. That is right for the tests that exist, but it means that AskUser is exercised only in its simplest form. The mapping from a reply to one of the offered labels is never observed through it.

The approval test does use options, but an approval is matched more strictly than an ordinary question. The host's contract says that an approval is matched by number or by its exact label, while a single choice also accepts a text that contains a label or is contained in one. The checks on got therefore say nothing about the looser rule. A regression that applied the strict rule to ordinary questions would probably pass the whole file.

The second gap is TakeAnswers. The host keeps the messages that answered questions so that they are settled together with the reply of the turn that asked. If an answer were missing from that list, its message would probably never be settled properly, and if an unrelated message were in it, that message would be settled by the wrong reply. Neither the approval checks nor the image test looks at the list.

I extend Q with two defaulted parameters, the labels and whether several may be chosen. The calls that pass only an id and a text keep compiling and still build a question without options. A second builder beside Q would work as well, but it would repeat the id and text handling for no gain. The comment above Q has to change too, since the options no longer always stay empty.

Asking one question and answering it takes a thread, a wait on the log, a push and a join. With seven such rounds in the new choice tests, writing that out each time would bury the cases. I put the sequence into a fixture member, AskAndAnswer, which counts the sends before it starts and waits for one more. That way it works at any point of a test, and the caller does not track the running total. The file comment tells the reader that each wait names the total number of sends, so I mention there that this helper does the counting itself.

The member waits before it answers for the same reason the existing tests do: a reply pushed before the question is out would not answer that question. It joins the thread before it returns the result, so the result is read only after the join. That keeps the rule stated at the top of the file. I leave the existing tests in their written-out form, because most of them interleave other steps or need two threads.

For the single choice I use the options red and blue. The reply "2" must give "blue" and "RED" must give "red", because labels match without regard to case. "the blue one" must give "blue", because the label is contained in the reply. With the present Q the same question can only be built without options, and then the reply "2" would simply come back as "2". That shows how little the current form can reveal.

Two replies must name no option. "3" is a number beyond the two options and must come back as "3", and "green" contains neither label and must come back as "green". These matter because the closing line of the question invites a custom text, so an unmatched reply is legitimate and must not be dropped or bent to some label. The word "green" is safe here: it has the "r" and "e" of "red" but no "d", so the looser rule cannot catch it by accident.

For the multiple choice the answer is a list even when it has a single element. With red, blue and green offered, "1, green" mixes a number and a label and must give the list of "red" and "green". "none of these" has no part that names a label, so the whole reply comes back as a list of one. I do not test a reply in which only some parts match, because the host's description does not settle that case clearly enough to pin it down.

One call with two questions needs its own thread, since two replies are pushed. I answer both questions with "2" on purpose. The first has no options and must keep "2" as its text, while the second offers red and blue and must give "blue". The same reply with two outcomes shows that each question is matched against its own options and stored under its own id. Before the first reply I also check that only one question has gone out.

For the kept messages I check mostly counts. After the five single-choice rounds TakeAnswers must hand over five, and a second call must hand over none, since it returns what has answered since the last call. After the four approvals it must hand over four, because a refusal by number and a refusal with feedback are replies just like an approval. In the image test it must hand over exactly one message, and that message must carry no media_msg, which tells the text apart from the image that was pushed before it.

One wording check is worth adding: the text of a choice question as it goes out. The approval test already fixes the form of numbered options and their closing line for a question that allows one choice, so "colour?" with red and blue must follow the same form. I do not fix the closing line of a multiple choice, since it may well differ and these tests are about answers. All of this stays in the test file, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Drives a WeixinHost against a fake WeChat service to check how questions are asked, answered and
  * ended. A question blocks its caller, so a test that answers one asks it on a separate thread,
  * watches the service's log until the question has gone out, and then pushes the reply into the
- * UserMux. The log grows throughout a test, so each wait names the total number of sends so far.
+ * UserMux. The log grows throughout a test, so each wait names the total number of sends so far
+ * (AskAndAnswer, which does all this for a single question, counts them itself).
  * Results written by a thread are read after its join.
  */
 #include "vyx-harness/weixin/host.h"
@@ -50,6 +51,16 @@
   }
   // A piece of the sender, as the poll loop hands it over.
   void Answer(const std::string& text) { mux_.Push(Piece{"u", "ctx", text, {}, std::nullopt, {}, {}}); }
+  // Asks q, answers it with reply once it has gone out, and returns what the asker got.
+  base::Result<tools::Answers> AskAndAnswer(const tools::Question& q, const std::string& reply) {
+    const size_t before = Sent().size();
+    base::Result<tools::Answers> r;
+    std::thread t([&] { r = host_.AskUser(base::Context::Background(), {q}); });
+    WaitSent(before + 1);
+    Answer(reply);
+    t.join();
+    return r;
+  }
 
   // Built from top to bottom and destroyed in reverse: bot_ needs the fake's address, and host_
   // goes before the mux_ and pool_ it points to.
@@ -63,11 +74,13 @@
   WeixinHost host_{bot_, &mux_, &pool_, "u", daemon_.first};
 };
 
-// The options stay empty, so the reply's text itself becomes the answer.
-tools::Question Q(std::string id, std::string text) {
+// Without labels the question has no options, and the reply's text itself becomes the answer.
+tools::Question Q(std::string id, std::string text, std::vector<std::string> labels = {}, bool multi = false) {
   tools::Question q;
   q.id = std::move(id);
   q.question = std::move(text);
+  for (auto& label : labels) q.options.emplace_back().label = std::move(label);
+  q.multi_select = multi;
   return q;
 }
 
@@ -119,6 +132,8 @@
   EXPECT_TRUE(got[2].approved);
   EXPECT_FALSE(got[3].approved);
   EXPECT_EQ(got[3].feedback, "我批准了,但先备份");
+  // Refusals are answers too: every reply is kept for the turn that asked.
+  EXPECT_EQ(host_.TakeAnswers().size(), replies.size());
   EXPECT_EQ(Sent()[0], "❓ 🔒 审批执行工具 bash\n" + std::string(800, 'x') + "…\n1. 批准\n2. 拒绝\n请回复编号、选项文字或自定义内容");
 
   Tuning quick;
@@ -144,6 +159,54 @@
   EXPECT_EQ(Sent()[5], "❓ 🔒 工具 write 请求越权执行(模式 danger-full-access)\nwhy\n1. 批准\n2. 拒绝\n请回复编号、选项文字或自定义内容");
 }
 
+TEST_F(HostTest, AReplyToASingleChoiceBecomesTheLabelItNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2", "blue"},             // the option's number
+      {"RED", "red"},            // its label, in any case
+      {"the blue one", "blue"},  // a text around its label
+      {"3", "3"},                // no option has this number
+      {"green", "green"},        // no option has this label
+  };
+  for (const auto& [reply, want] : cases) {
+    auto r = AskAndAnswer(Q("c", "colour?", {"red", "blue"}), reply);
+    ASSERT_TRUE(r) << reply << ": " << r.error().Message();
+    EXPECT_EQ((*r)["c"], base::Json(want)) << reply;
+  }
+  EXPECT_EQ(Sent()[0], "❓ colour?\n1. red\n2. blue\n请回复编号、选项文字或自定义内容");
+  // The messages that answered are handed over once.
+  EXPECT_EQ(host_.TakeAnswers().size(), cases.size());
+  EXPECT_TRUE(host_.TakeAnswers().empty());
+}
+
+TEST_F(HostTest, TheAnswerToAMultipleChoiceIsAList) {
+  const std::vector<std::string> colours = {"red", "blue", "green"};
+  auto some = AskAndAnswer(Q("m", "colours?", colours, true), "1, green");
+  ASSERT_TRUE(some) << some.error().Message();
+  EXPECT_EQ((*some)["m"], base::Json(std::vector<std::string>{"red", "green"}));
+  // No part names an option: the whole reply is the list's one element.
+  auto none = AskAndAnswer(Q("m", "colours?", colours, true), "none of these");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ((*none)["m"], base::Json(std::vector<std::string>{"none of these"}));
+}
+
+TEST_F(HostTest, EachQuestionOfOneCallHasItsOwnAnswer) {
+  base::Result<tools::Answers> r;
+  std::thread t([&] {
+    r = host_.AskUser(base::Context::Background(), {Q("n", "how many?"), Q("c", "colour?", {"red", "blue"})});
+  });
+  WaitSent(1);
+  EXPECT_EQ(Sent().size(), 1u);  // the second waits for the first's answer
+  // The same reply is a plain text to the first question and names an option of the second.
+  Answer("2");
+  WaitSent(2);
+  Answer("2");
+  t.join();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)["n"], "2");
+  EXPECT_EQ((*r)["c"], "blue");
+}
+
 TEST_F(HostTest, NewSessionAsTheAnswer) {
   base::Result<tools::Answers> r;
   std::thread t([&] { r = host_.AskUser(base::Context::Background(), {Q("a", "go on?")}); });
@@ -165,6 +228,10 @@
   t.join();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ((*r)["a"], "this one");
+  // Only the text counts as the message that answered, not the image before it.
+  auto taken = host_.TakeAnswers();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(taken[0].media_msg.has_value());
   WaitSent(2);
   EXPECT_EQ(Sent()[1], "⚠️ 没能接收你发来的图片,请重新发送");
   // The notice carries the image's own token, not the "ctx" of the text that answered.
